The native library tests search a list in which only one folder exists, so a resolver that searched the folders in the wrong order would still pass. They also do not pin down what happens when two libraries are open at once, or when an open Windows library is named again in a different case. Please cover these: the earlier folder wins, a later folder is still searched, an open library is shared whatever the case of its name, and freeing one library leaves another callable, also from scripts. A game with several libraries depends on this.

The loop in the library name test passes two search folders to `ResolveLibraryName`: `dir / "nothing"`, which does not exist, and `d`. Its own comment says that every match must come from the second folder. That proves that a missing folder is skipped, but it says nothing about order, because only one folder in the list can ever hold a file.

The header promises more than that. It says that the native counterpart is looked for in `folders` in order. If the resolver walked the list backwards, the two-folder list would still give the same answers, because `nothing` contributes no candidate from either end. The order needs two existing folders that hold the same name.

So I add a third folder, `later`, below `d`, and give it its own `Foo.so`. Take the row `foo.DLL`, which expects `d + "/Foo.so"`. Under the present list that file is found in `d` with no competitor in another folder. Under the new list, `later + "/Foo.so"` matches equally well, so a search that preferred the later folder would return that path and fail the row. The expected value of the row does not change, but the row now also checks the order.

The opposite mistake is to stop too early, at the first folder that exists. Two new rows cover it. `baz.dll` has its only counterpart at `later + "/libBaz.so"`, so the search has to go on after `d` yields nothing. `parts\gear.dll` does the same with a folder part: `d` has no `parts` folder, while `later` has `parts/gear.so`. The rows `none.dll` and `missing.dll` stay refused, because I put neither name into `later`.

One combination stays out on purpose, namely `libNAME.so` in an earlier folder against `NAME.so` in a later one. The header gives both a folder order and two forms of the file name, but it does not say outright which takes precedence across folders. I would rather not fix an answer in a test that the contract does not state. The existing row comment about `NAME.so` before `libNAME.so` continues to describe two files in the same folder.

The second gap is sharing. The header of `DllDefine` says that a library already open under the same name, in any case, is shared, and that otherwise it is opened through `ResolveLibraryName` with `folders`. That gives an observable difference without looking inside the table. A Windows name with an empty folder list cannot be resolved, so a definition with that list can succeed only if the library is open already.

The sharing test makes the same call three times. `DefineAdd("SAMPLE.DLL", {}, why)` comes first while nothing is open and must return -1. Then `sample.dll` is defined with the real folder, and the identical call must now return an id greater than the first one. After `DllFree("sample.dll")` the call must return -1 again. If names were compared with regard to case, the middle call would be refused, and if a closed library still counted as open, the last one would not be refused.

The same test calls both entries before and after the free. `sample_add` with 2 and 3 gives 5 while the library is open, and both entries must give 0 once it is closed. This matters here because the two entries were defined under different spellings, and the header promises that a free marks every entry of the library unloaded. I free it by the spelling that opened it, since the header says nothing about case for `DllFree` itself.

The third gap is two libraries open side by side. A `DllFree` that marked every entry in the table, rather than those of the named library, would look right as long as a test has only one library open. The new test opens `SAMPLE_LIBRARY` and a separate copy reached as `sample.dll`, and then frees the first. The entry of the first must then give 0 while the entry of the copy still gives 5. Freeing the first one again must change nothing for the copy, and freeing the copy finally brings its entry to 0 as well.

A copied file is enough for this. `Touch` writes a copy of the sample library, so both files export `sample_add` with the same behaviour, and they are distinct files with distinct names in the table. The call alone would not reveal which file answers, but the test does not need to know that. It only needs to see that closing one name does not disable an entry made under the other.

Scripts reach the same table through `external_define`, `external_call` and `external_free`, so I repeat the separation at that level. There I give the copy by its full path, because a name that does not end in `.dll` is opened as written. Which folders the built-in functions search for a Windows name still has to be checked, and the test does not need to depend on it. With 4 and 5 as arguments, the freed library must give 0 and the other one 9, and `Error()` must stay empty throughout.

Two small helpers keep these tests readable. `DefineAdd` binds `sample_add` with two real arguments and a real result, and `CallAdd` calls an entry with 2 and 3. `CallAdd` starts its result at 9, so a returned 0 shows that `DllCall` wrote the result; a result that began at 0 would hide a call that left it untouched. I leave both as free functions beside `Signature`, because they need nothing from the fixture.

I considered replacing the non-existent folder with a populated one, which would keep the list at two entries. That would give up the check that a missing folder is harmless, so a third entry is the better choice. The comment above the call has to change with it, since matches no longer all come from the second folder. I also considered a separate test for the order, but the table already holds the names, the expected paths and the check on refusal reasons.

Each new test works in its own folder from `FreshFolder` and removes it at the end, after the copy inside it has been freed. None of this asks anything new of the program: the expectations come from the documented behaviour of `ResolveLibraryName`, `DllDefine`, `DllCall` and `DllFree`. What the tests should pin down is the effect on paths, ids and results, not how the table stores its libraries, so the storage remains free to change.

@@ -42,6 +42,22 @@
     s.text_arguments = std::move(text_arguments);
     s.text_result = text_result;
     return s;
+}
+
+// Binds sample_add of `library`: its id, or -1 with the reason in `why`.
+int32_t DefineAdd(const std::string& library, const std::vector<std::string>& folders, std::string& why)
+{
+    return DllDefine(library, "sample_add", Signature({false, false}, false), folders, why);
+}
+
+// Calls an entry made by DefineAdd with 2 and 3: 5 while its library is open, otherwise 0. The
+// result starts at 9, so reading 0 shows that the call wrote it.
+double CallAdd(int32_t id)
+{
+    const RValue args[2] = {2.0, 3.0};
+    RValue result(9.0);
+    DllCall(id, 2, args, result);
+    return result.real;
 }
 
 class DllTest : public ::testing::Test {
@@ -63,6 +79,12 @@
     Touch(dir / "sub" / "LIBDEEP.SO");
     fs::create_directories(dir / "libnone.so");  // a folder is not a library
     const std::string d = dir.string();
+    // A folder searched after d. Its Foo.so must lose to the one in d, while the files that only
+    // this folder holds must still be found, also below a folder part that d does not have.
+    const std::string later = d + "/later";
+    Touch(later + "/Foo.so");
+    Touch(later + "/libBaz.so");
+    Touch(later + "/parts/gear.so");
     // Names that climb out with .. or give an absolute or drive path are refused. A name that is
     // already a native library name is returned unchanged, without a search.
     struct Case {
@@ -71,6 +93,8 @@
     } cases[] = {
         {"foo.DLL", d + "/Foo.so"},  // NAME.so before libNAME.so, any case
         {"BAR.dll", d + "/libbar.so"},
+        {"baz.dll", later + "/libBaz.so"},  // not in d: the search goes on
+        {"parts\\gear.dll", later + "/parts/gear.so"},
         {"sub\\deep.dll", d + "/sub/LIBDEEP.SO"},
         {"none.dll", ""},
         {"missing.dll", ""},
@@ -83,9 +107,10 @@
     };
     for (const Case& c : cases) {
         std::string path, why;
-        // The first search folder does not exist, so every match must come from the second. On a
-        // refusal, the reason must mention the name that was asked for.
-        const bool ok = ResolveLibraryName(c.name, "fn", {(dir / "nothing").string(), d}, path, why);
+        // The first search folder does not exist, so it must be passed over. A match in d comes
+        // before one in the later folder. On a refusal, the reason must mention the name that was
+        // asked for.
+        const bool ok = ResolveLibraryName(c.name, "fn", {(dir / "nothing").string(), d, later}, path, why);
         EXPECT_EQ(ok, !c.path.empty()) << c.name;
         if (ok)
             EXPECT_EQ(path, c.path) << c.name;
@@ -214,6 +239,49 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DllTest, OpenLibraryIsSharedUnderItsNameInAnyCase)
+{
+    const fs::path dir = FreshFolder("shared");
+    Touch(dir / "libSample.so");
+    std::string why;
+    // With no folder to search, the Windows name has nothing to open.
+    EXPECT_EQ(DefineAdd("SAMPLE.DLL", {}, why), -1);
+    const int32_t a = DefineAdd("sample.dll", {dir.string()}, why);
+    ASSERT_GE(a, 0) << why;
+    // Now the same call succeeds, because it shares the open library instead of searching.
+    const int32_t b = DefineAdd("SAMPLE.DLL", {}, why);
+    ASSERT_GT(b, a) << why;
+    EXPECT_EQ(CallAdd(a), 5.0);
+    EXPECT_EQ(CallAdd(b), 5.0);
+    // One free closes the library for both entries, and a closed library is no longer shared.
+    DllFree("sample.dll");
+    EXPECT_EQ(CallAdd(a), 0.0);
+    EXPECT_EQ(CallAdd(b), 0.0);
+    EXPECT_EQ(DefineAdd("SAMPLE.DLL", {}, why), -1);
+    fs::remove_all(dir);
+}
+
+TEST_F(DllTest, FreeingOneLibraryLeavesTheOtherOpen)
+{
+    const fs::path dir = FreshFolder("two");
+    Touch(dir / "libSample.so");
+    std::string why;
+    // The sample library and a copy of it are two libraries with one entry each.
+    const int32_t own = DefineAdd(SAMPLE_LIBRARY, {}, why);
+    ASSERT_GE(own, 0) << why;
+    const int32_t copy = DefineAdd("sample.dll", {dir.string()}, why);
+    ASSERT_GT(copy, own) << why;
+    // The second free finds the library closed already and must not touch the copy either.
+    for (int i = 0; i < 2; ++i) {
+        DllFree(SAMPLE_LIBRARY);
+        EXPECT_EQ(CallAdd(own), 0.0);
+        EXPECT_EQ(CallAdd(copy), 5.0);
+    }
+    DllFree("sample.dll");
+    EXPECT_EQ(CallAdd(copy), 0.0);
+    fs::remove_all(dir);
+}
+
 // The built-in functions as scripts call them.
 class ExternalFunctions : public DllTest {
   protected:
@@ -308,6 +376,25 @@
     EXPECT_EQ(Error(), "");
 }
 
+TEST_F(ExternalFunctions, FreeingOneLibraryFromScriptsLeavesTheOtherOpen)
+{
+    const fs::path dir = FreshFolder("scripts");
+    Touch(dir / "second.so");
+    const RValue lib(SAMPLE_LIBRARY);
+    // Not a Windows name, so the path is opened as written.
+    const RValue second((dir / "second.so").string());
+    const RValue add = Call("external_define", {lib, "sample_add", 0.0, 0.0, 2.0, 0.0, 0.0});
+    const RValue second_add = Call("external_define", {second, "sample_add", 0.0, 0.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(Error(), "");
+    Call("external_free", {lib});
+    EXPECT_EQ(Call("external_call", {add, 4.0, 5.0}).real, 0.0);
+    EXPECT_EQ(Call("external_call", {second_add, 4.0, 5.0}).real, 9.0);
+    Call("external_free", {second});
+    EXPECT_EQ(Call("external_call", {second_add, 4.0, 5.0}).real, 0.0);
+    EXPECT_EQ(Error(), "");
+    fs::remove_all(dir);
+}
+
 TEST_F(ExternalFunctions, SecureModeRefusesEveryOne)
 {
     // With secure mode on, each define, call and free function raises the same error, whatever its
